The auto-continue line on the KX Finals standings panel keeps showing the full wait, for example "Auto-continuing in 30s...", until the panel closes by itself. It should count down the seconds that are left, so the shooter knows how long there is to read the table.

The constructor creates the autoContinueLine label from standings_.autoContinueText and does not touch it again. The comment above the constructor says so: nothing redraws the content later. The text names a number of seconds, so it is right only at the moment the panel appears. With a 30 second break and 12300 ms left, the label still reads "Auto-continuing in 30s...", which misleads a shooter who is still reading the rows.

I want the number to come from timer_ itself, because timer_ decides when the panel closes. A separate counter that drops by one each second could drift away from it. A small repeating QTimer owned by the panel can read timer_.remainingTime() and rewrite the label. It fires every 250 ms, since a one-second tick that lands just before or after a second boundary could repeat a number or skip one. The wording stays with KXFinalsBreakStandings: I start from autoContinueText each time and replace only the seconds figure, so a text without that figure simply stays as it is.

Rounding up makes 12300 ms read "Auto-continuing in 13s...". The result is bounded on both sides. Qt's coarse timers may report slightly more than the requested interval, so 60400 ms on a 60 second break must show 60s and not 61s. At 0 ms the label shows 1s, because "0s" on a panel that is still open looks wrong. Once timer_ is stopped, the label keeps its last text while the panel goes away. When autoContinueSeconds is zero or less, there is nothing to count, and no repeating timer is created.

The first text is still the one from standings_, so a check made right after construction gets the same string as today. The constructor comment has to change, since one line is now rewritten. A test should let the event loop run for a little over a second on a short break, and check that the figure has dropped and that the rest of the sentence is intact.

@@ -67,7 +67,8 @@
 
 }  // namespace
 
-// Lays out the content once; nothing redraws it later, so new standings need a new panel.
+// Lays out the content once; only the auto-continue line changes later, as it counts down, so new
+// standings need a new panel.
 KXFinalsStandingsPanel::KXFinalsStandingsPanel(KXFinalsBreakStandings standings,
                                                std::function<void()> closed, QWidget* parent)
     : QWidget(parent), standings_(std::move(standings)), closed_(std::move(closed)) {
@@ -148,6 +149,22 @@
             label(text(standings_.autoContinueText), this, 11, withAlpha(Qt::white, 0.6));
         auto_->setObjectName("autoContinueLine");
         column->addWidget(auto_);
+        // Counts the line down from what the closing timer has left, rounded up to whole seconds.
+        // The bounds keep a coarse timer from showing more than the full time, or 0 while open.
+        if (standings_.autoContinueSeconds > 0) {
+            auto* tick = new QTimer(this);
+            connect(tick, &QTimer::timeout, this, [this, auto_] {
+                if (!timer_.isActive())
+                    return;
+                const int total = standings_.autoContinueSeconds;
+                const int left = qBound(1, (timer_.remainingTime() + 999) / 1000, total);
+                auto_->setText(text(standings_.autoContinueText)
+                                   .replace(QStringLiteral("%1s").arg(total),
+                                            QStringLiteral("%1s").arg(left)));
+            });
+            // Several times a second, so that no second is skipped or shown late.
+            tick->start(250);
+        }
     }
     auto* button = new QPushButton(text(standings_.buttonText), this);
     button->setObjectName("standingsButton");
